The capture fuzz check compares only the plain range read with the whole decode. The two reads meant for passes over a whole file, which may go through a caller's buffer, are not exercised. They should also have to give the same bits, so that a decoding fault at a piece boundary shows up.

The check opens the mapped input as a capture, picks start and count from the first two bytes, calls capture.Read and compares I and Q with the whole decode by memcmp. cCaptureSource also offers ReadThrough, which fetches the bytes with pread in pieces of the buffer's size, and ReadOnce, which lets go of mapped pages and falls back to ReadThrough's way when the range is not in the page cache. Both promise the same samples as Read, and this check holds neither to it. A wrong offset between pieces, or a short last piece, goes unnoticed here.

I extend this check instead of writing a separate one, because the capture, the range and the expected samples are already at hand. The comparison moves into a small lambda, so all three reads are judged by the same memcmp. The piece size comes from the third input byte and is 1 to 8 samples. That is small enough for many ranges to span several pieces, and the fuzzer can steer it. I size the buffer in whole samples from capture.BytesPerSample(), because the interface asks for at least one sample. ReadOnce probably takes the mapped path here, since the input lives in memory, so I do not count on it reaching the fallback.

The main trap is reusing i and q. After a correct Read they already hold the right answer, so a later read that wrote nothing would pass. I therefore fill both with NaN before each further read. The decoders turn NaN and infinities into 0, so a finite whole decode can never match a sample left unwritten.

Take 16 bytes as type 407, four bytes per sample, so n is 4. If the first three bytes are 1, 2 and 1, start is 1 and count is 1 + 2 % 3, which is 3. Today only Read is compared for samples 1 to 3. With the change, ReadThrough also gets an 8-byte buffer, so it should decode two samples and then one, and ReadOnce is compared after it. An input of two bytes has no third byte and uses pieces of one sample.

@@ -2,7 +2,8 @@
 // SigMF metadata, a WAV header and a SigMF archive. The raw buffer is exactly as long as the input,
 // so the sanitizers see any read past it; every sample must come out finite, and metadata that
 // parses must map to a type the reader decodes and survive being written and read again. The same
-// bytes mapped as a capture give, for a range the input chooses, the very bits of the whole decode.
+// bytes mapped as a capture give, for a range the input chooses, the very bits of the whole decode,
+// by the plain read and by those for passes over a whole file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,9 +100,22 @@
     const int64_t start = size > 0 ? data[0] % n : 0;
     const int64_t count = 1 + (size > 1 ? data[1] : 0) % (n - start);
     std::vector<float> i(static_cast<size_t>(count)), q(static_cast<size_t>(count));
-    if (!capture.Read(start, count, i.data(), q.data()).empty()) std::abort();
-    if (std::memcmp(i.data(), whole.I.data() + start, i.size() * 4) != 0 ||
-        std::memcmp(q.data(), whole.Q.data() + start, q.size() * 4) != 0)
+    const auto sameAsWhole = [&] {
+        return std::memcmp(i.data(), whole.I.data() + start, i.size() * 4) == 0 &&
+               std::memcmp(q.data(), whole.Q.data() + start, q.size() * 4) == 0;
+    };
+    if (!capture.Read(start, count, i.data(), q.data()).empty() || !sameAsWhole()) std::abort();
+    // The reads for passes over a whole file, with a buffer of 1 to 8 samples. NaN, which no
+    // whole decode holds, is put in before each, so a sample left unwritten shows.
+    const size_t pieceSamples = 1 + (size > 2 ? data[2] % 8 : 0);
+    std::vector<uint8_t> buffer(pieceSamples * static_cast<size_t>(capture.BytesPerSample()));
+    i.assign(i.size(), NAN);
+    q.assign(q.size(), NAN);
+    if (!capture.ReadThrough(start, count, i.data(), q.data(), buffer).empty() || !sameAsWhole())
+        std::abort();
+    i.assign(i.size(), NAN);
+    q.assign(q.size(), NAN);
+    if (!capture.ReadOnce(start, count, i.data(), q.data(), buffer).empty() || !sameAsWhole())
         std::abort();
     if (capture.CheckRange(start, n - start + 1).empty()) std::abort();
 }
